Reloading an image has no effect while another graphic still holds the same file. If a skin designer saves a PNG again, or the graphics gamma changes, the reloaded graphic gets back the pixels decoded earlier, and pre-scaled copies keep showing the old picture. Make a reload of a loaded graphic show the file as it is on disk now, at the current gamma, even when the image is shared. Graphics that want the same version at the same gamma must still share one decode. If the file is missing or unreadable at that moment, pixels another graphic holds should still serve.

The cache lookup in acquire compares two things, fileName and fullPath. When both agree it raises referenceCount and returns the map it already has. The gamma argument plays no part in that decision: it only reaches QZ_PngDecoder::decodeFile when no entry is found. The state of the file on disk is not consulted either, so the first decode of a path decides what every later request receives for as long as anyone holds the entry.

This works for a graphic that is the sole user, because its release brings the count to 0, the entry goes away, and the next acquire has to decode. It fails as soon as a second graphic holds the same file, which is the normal situation with two editors open on one skin. The reloading graphic probably gives its reference back first, but that only takes the count from 2 to 1. The acquire that follows finds the surviving entry and returns the same pixels. The header says a loaded graphic decodes again with the current gamma on reload, and in the shared case that does not happen.

Take a knob image 64 pixels wide, held by two graphics at gamma 2.2, which the designer then saves again at 80 pixels wide. Under the present lines the first graphic's reload finds the old entry, lifts its count back to 2 and still has a 64 pixel wide image. Under the new lines the entry's recorded stamp differs from the file's, so the file is decoded and the graphic gets 80 pixels. The other graphic keeps its 64 pixel map until it reloads too. At that point the old entry is freed and the second graphic joins the new one, whose count becomes 2.

Gamma behaves the same way. If both graphics hold pixels decoded at 2.2 and one asks again at 1.9, today it receives the 2.2 pixels. I store the gamma in the entry and require it to match, so that request decodes once at 1.9, and a second graphic asking at 1.9 shares the result. Exact float comparison is right here, because the stored value is the very argument that was passed in, not the result of a calculation.

To recognise a file that has changed, I record its write time and its size when the entry is made. Hashing the contents would be stricter, but it would read the whole file on every cache hit, and avoiding that work is the point of the cache. Two file system queries are cheap beside a decode. The limit is a file saved again with the same size within one tick of the file system's clock, which goes unnoticed. I accept that for a person saving from an image editor.

Another way would be to make reload throw the entry out of the cache or decode into the map it holds. Both are wrong while the map is shared, because other graphics keep raw pointers to those pixels and may be reading them on another thread. Letting two versions of one file stand side by side avoids this. Each graphic keeps a valid map until it asks for a new one, and release finds its entry by map address, so it never confuses the two versions. The price is some extra memory while graphics disagree about version or gamma.

The stamp is read before the decode, not after. If the file is saved again between the two steps, the entry carries the earlier stamp, so the next request sees a difference and decodes once more. The reverse order could attach a new stamp to old pixels, and that mistake would persist until the file changed again.

Stricter matching must not cost anyone an image they get today. At present a shared graphic that reloads while its file is missing still receives the cached pixels. So when the stamp cannot be read, I fall back to matching on path and name alone, as now. When the stamp is readable but the decode fails, for instance because the image editor is halfway through writing, I hand out the newest other entry for that file. New entries go to the front of the list, so the first one met is the newest. With no such entry the result is nullptr, exactly as before, and the failed attempt still counts in decodeCount.

The pre-scaled copies need attention too. They are separate contexts drawn from the earlier pixels, and nothing in the lines around the load in reload discards them. With fresh pixels in the cache, a control drawn at another width could still show the old picture. I call dropScaledCopies after the load and before kGraphicChanged goes out, so a receiver that draws in response gets a new copy. That invalidates contexts obtained earlier from getScaledCopy, so it should still be checked that no caller keeps one across a reload.

Locking stays as it is. The stamp is read inside acquire, which runs under cacheMutex, and that mutex is already held over the far slower decode. The error_code overloads keep an absent file from throwing there. The defaulted comparison on the stamp adds no language requirement, since the pixel map header already uses one.

Three comments need correcting along with the behaviour. The description of a cache entry has to mention version and gamma, the reference count example has to speak of one entry instead of one file, and the remark about decoding once has to be narrowed in the same way. The class comment in the header calls the cache keyed by path and file name. That is now incomplete, and it is worth a follow-up there.

Tests should pin the sharing first: two graphics on an unchanged file at one gamma still add one decode and one entry. Then, with both loaded, rewriting the file at another size and reloading one should change only that graphic's width and raise the entry count by one, and reloading the other should bring the count back down without another decode. Further cases are a gamma change while shared, a reload after the file is deleted while the other graphic holds it, and getNumScaledCopies giving 0 after reloading a loaded graphic.

@@ -10,17 +10,49 @@
 
 #include <boost/thread/lock_guard.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
-// One decoded image of the process, shared by every graphic of that path and file name.
+// Tells one saved version of a file from the next without reading its contents.
+struct FileStamp
+{
+    // False when the file system couldn't answer; the other fields mean nothing then.
+    bool known = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp readFileStamp(const char* fullPath)
+{
+    const std::filesystem::path file(fullPath);
+    FileStamp stamp;
+    std::error_code error;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return FileStamp{};
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return FileStamp{};
+    stamp.known = true;
+    return stamp;
+}
+
+// One decoded image of the process, shared by every graphic that asks for that path and file name
+// at the same gamma while the file is unchanged. A file saved again, or wanted at another gamma,
+// gets a further entry beside those still held.
 struct CacheEntry
 {
     std::string fullPath;
     std::string fileName;
+    float gamma = 0.0f;
+    FileStamp stamp;
     std::unique_ptr<QZ_Platform::PixelMap> pixelMap;
     // One for each graphic that holds the map. The entry is created with 1 for its first user and
     // deleted when the count falls to 0.
@@ -37,22 +69,40 @@
 // Under cacheMutex.
 const QZ_Platform::PixelMap* acquire(const char* fullPath, const char* fileName, float gamma)
 {
+    // Read before the decode: a file saved again meanwhile differs from this stamp at the next
+    // request and is decoded once more.
+    const FileStamp stamp = readFileStamp(fullPath);
+    // The newest entry of this file with another version or gamma; new entries go to the front.
+    CacheEntry* other = nullptr;
     for (CacheEntry* entry = cacheHead; entry; entry = entry->next)
-        if (entry->fileName == fileName && entry->fullPath == fullPath)
+    {
+        if (entry->fileName != fileName || entry->fullPath != fullPath)
+            continue;
+        // Without a stamp the file is probably gone, so the newest pixels held serve as they are.
+        if (!stamp.known || (entry->gamma == gamma && entry->stamp == stamp))
         {
             // Each successful acquire owes one release; the caller shares the same pixels and must
             // not delete them.
             ++entry->referenceCount;
             return entry->pixelMap.get();
         }
+        if (!other)
+            other = entry;
+    }
     auto map = std::make_unique<QZ_Platform::PixelMap>(QZ_Platform::PixelOrder::RGBA);
     // Counted before the result is known, so a failed decode counts too.
     ++decodeCount;
     // A failure adds no entry and the unique_ptr frees the map, so the next request tries the file
     // again.
     if (QZ_PngDecoder::decodeFile(fullPath, gamma, *map) != QZ_PngDecoder::Result::ok)
-        return nullptr;
-    auto* entry = new CacheEntry{fullPath, fileName, std::move(map), 1, cacheHead};
+    {
+        if (!other)
+            return nullptr;
+        // The file may be half written just now: pixels another graphic holds are better than none.
+        ++other->referenceCount;
+        return other->pixelMap.get();
+    }
+    auto* entry = new CacheEntry{fullPath, fileName, gamma, stamp, std::move(map), 1, cacheHead};
     cacheHead = entry;
     return entry->pixelMap.get();
 }
@@ -66,7 +116,7 @@
         if ((*link)->pixelMap.get() == map)
         {
             CacheEntry* entry = *link;
-            // With two graphics on one file the count is 2: the first release leaves 1 and keeps
+            // With two graphics on one entry the count is 2: the first release leaves 1 and keeps
             // the pixels, the second reaches 0 and frees them.
             if (--entry->referenceCount <= 0)
             {
@@ -194,7 +244,8 @@
     }
     const QZ_Platform::PixelMap* map = nullptr;
     {
-        // Held over the decode too, so one file is decoded once even when two threads ask.
+        // Held over the decode too, so one version of a file is decoded once for a gamma even when
+        // two threads ask.
         boost::lock_guard<boost::mutex> lock(cacheMutex);
         map = acquire(fullPath, fileName, gamma);
     }
@@ -271,6 +322,9 @@
             boost::lock_guard<boost::mutex> lock(loadMutex);
             result = loadLocked(getGamma());
         }
+        // The copies were drawn from the earlier pixels; the next draw at their width makes them
+        // anew.
+        dropScaledCopies();
         // Sent with loadMutex free, so a receiver that asks for the size or draws can load without
         // deadlock.
         sendMessage(QZ_GuiKind::kViewControl, QZ_GraphicsMessage::kGraphicChanged, 0, this);
